While the library is writable, a failed heartbeat refresh of our own lock is not tried again until the next regular tick. A brief fault on a network or cloud folder therefore uses up a whole normal period, and a few such faults can let the heartbeat lapse although the volume was reachable in between. After a failed refresh, try again at the shorter sync-wait period, and return to the normal period once a refresh succeeds. If the heartbeat has already lapsed when a refresh fails, use the normal period. The library stays writable after a failure, as today.

`refreshHeartbeat` gets one of three results back from the lock queue. For `refreshed` it stores the new record, so that later ticks measure the age from the new heartbeat. For `failed` it does nothing except break, and the comment there says that the next tick tries again. That tick comes from the same timer at the same period, so a failure changes nothing about when the next attempt happens. `Periods` sets the normal period to 60000 ms by default and the sync-wait period to 5000 ms.

This matters because `tick` compares the wall clock with the held heartbeat and only takes the plain refresh path while the age is at most `lapseSeconds`, which is 300 s. Suppose the last successful heartbeat is at 1000 and the normal period is 60 s. Ticks then fall at about 1060, 1120, 1180, 1240 and 1300, and the one at about 1360 finds an age of 360 s and treats the heartbeat as lapsed. That leaves about five attempts. If each of them meets a short fault, the lock lapses even though the volume may have worked for most of the time between them. Other computers judging the lock file probably also rely on the heartbeat moving, so a stale one is worth repairing quickly.

With the new behaviour, a failure at 1060 has an age of 60 s, so the running timer switches to 5000 ms and the next attempt comes about five seconds later. If that attempt succeeds, the new record is stored and the timer goes back to 60000 ms. Under the present lines the same fault leaves the heartbeat at 1000 until about 1120.

I change the interval of the existing timer instead of calling `start`. `start` chooses its period from the view-only reason and the expiry flag, and a failed refresh changes neither, so calling it would not give the short period. Teaching it about failures would need another piece of state on the class that has to be cleared at the right moments. A retry interval set on the timer itself disappears whenever `start` replaces the timer, which is what I want when another library is opened or the lock is lost. The comment in `start` says that replacing the timer is how a new period takes effect, so it needs rewording, and so does the description at the top.

`setInterval` restarts a running `QTimer`, even when the value stays the same. If every successful refresh called it unconditionally, the time each step spends on the volume would be added to the cadence. The small helper `setPeriod` therefore does nothing when the interval already matches. It also accepts a null timer, because `timer_` may be gone by the time a result is delivered, for instance if the watch is stopped while the step is running.

The quick retries need a limit. On a volume that never accepts the write, trying every five seconds for as long as the library stays open is wasteful, and once the heartbeat has lapsed the hurry has lost its purpose. So a failure with a lapsed heartbeat sets the normal period. With a heartbeat at 1000, a failure at 1300 has an age of exactly 300 s and still asks for the short period, while a failure at 1301 asks for the normal one. That has to be the same boundary `tick` uses, so I put the comparison into `heartbeatLapsed` and call it from both places. For `tick` the result is unchanged: an age of 300 s is refreshed and 301 s is lapsed.

I reuse `syncWaitMs` and do not invent a third period. It is already the configured short interval, and both situations wait for a folder to recover or catch up. Callers that configure the periods need no change, but they will see `periodMs()` report the short value while retries are running.

A test should make a refresh fail with a young heartbeat, then check that the store is still writable and that `periodMs()` is 5000. After the fault is removed, one more tick should bring it back to 60000. A second case should fail with an age above 300 s on a folder that is not shared and expect 60000. It is also worth checking that an ordinary successful refresh leaves the period at 60000.

@@ -5,7 +5,8 @@
  * work on the lock queue and delivers the result back, where session and lock state are compared
  * again, because either may have changed meanwhile. `tickInFlight_` keeps steps from overlapping.
  * `start` chooses the period from the view-only reason and the expiry flag, so it must follow a
- * change of either.
+ * change of either. While the library is writable, the results of the heartbeat also adjust the
+ * period of the running timer: short after a failure, normal again after a success.
  */
 #include "lifecycle/LockWatch.h"
 
@@ -33,6 +34,19 @@
 using Access = LibraryDatabase::Access;
 using Reason = LibraryStore::ViewOnlyReason;
 
+// Whether our own heartbeat is too old at wall-clock time `now` to be simply refreshed. An age of
+// exactly `lapseSeconds` is still in time.
+bool heartbeatLapsed(const LibraryLockInfo& held, double now) {
+    return now - held.heartbeat > lapseSeconds;
+}
+
+// Changes the period of the running timer; nothing when none runs. An equal period is left alone,
+// because setting it restarts the timer and would add the length of each step to the cadence.
+void setPeriod(QTimer* timer, int periodMs) {
+    if (!timer || timer->interval() == periodMs) return;
+    timer->setInterval(periodMs);
+}
+
 bool isLocked(Access access) {
     return access == Access::lockedHere || access == Access::lockedElsewhere;
 }
@@ -44,7 +58,8 @@
     : QObject(parent), store_(store), clock_(clock), periods_(periods), reopen_(std::move(reopen)) {}
 
 void LockWatch::start() {
-    // Starting again replaces the timer, which is how a new period takes effect.
+    // Starting again replaces the timer, which is how a new view-only reason or expiry flag takes
+    // effect. A short period left by a failed heartbeat ends with the old timer.
     if (timer_) {
         timer_->stop();
         timer_->deleteLater();
@@ -116,7 +131,7 @@
     if (!held) return; // writing the lock failed at opening
     // The heartbeat is compared with `now`, while watching times are taken from `uptime`. At an
     // age of 300 s it is still refreshed; at 301 s it has lapsed.
-    if (clock_.now() - held->heartbeat <= lapseSeconds) {
+    if (!heartbeatLapsed(*held, clock_.now())) {
         refreshHeartbeat(*held);
         return;
     }
@@ -184,9 +199,17 @@
                 // The new record must be kept: the next ticks measure the age from its heartbeat,
                 // and with the old one a lock in good order would seem lapsed after 300 s.
                 if (record) db.setHeldLock(record);
+                // Ends the quick retries that an earlier failure may have begun.
+                setPeriod(self->timer_, self->periods_.normalMs);
                 break;
             case LibraryLock::HeartbeatResultKind::failed:
-                break; // the next tick tries again; the library stays writable
+                // The library stays writable and the next tick tries again. It comes after the short
+                // period while the heartbeat can still be saved from lapsing; once it has lapsed,
+                // the normal period is enough for a volume that keeps failing.
+                setPeriod(self->timer_, heartbeatLapsed(*now, self->clock_.now())
+                                            ? self->periods_.normalMs
+                                            : self->periods_.syncWaitMs);
+                break;
             case LibraryLock::HeartbeatResultKind::lost: {
                 // Taken as lost to another computer unless the verdict says it is held here, or
                 // the record is free and names this host.
